Asking for the combined alpha, interaction or raycast state of an object always examines the groups all the way up, to the root or to a group that ignores its parents. This happens even when a group near the object has already settled the answer: one that refuses interaction or raycasts, or one with alpha zero. In deep UI trees that is wasted work on each query. These queries should finish as soon as the answer can no longer change. For finite alphas the answers must stay exactly as they are now, including with disabled groups and several groups on one object.

ForGroups() starts at the given object, goes through its components, calls visit for each enabled CanvasGroup, and then moves to the parent. The only things that end the climb are running out of parents and an enabled group whose ignoreParentGroups() is true. The visitor returns nothing, so the query that supplied it has no way to say that it already has its answer.

All three queries pay for that. AllowsInteraction() and AllowsRaycasts() fold with allowed = allowed && ..., so once allowed is false it stays false, yet the climb continues through the remaining ancestors. GroupAlpha() multiplies, and a product that has reached zero stays zero under any finite factor. Each extra level costs a dynamic_cast for each component on that object, whether or not it is a group. Graphic calls GroupAlpha() and Selectable calls AllowsInteraction() for their own objects, so the cost probably repeats for many elements below the same hidden or disabled panel.

The smallest remedy would be to let the visitor return a bool that means "go on". That works, but it leaves two stop signals in one loop with different timing. A settled answer should end the walk at once, while an ignoring group must end it only after its own object has been finished. The meaning of the returned bool would also have to be remembered in three lambdas. I prefer to turn the walk around, so that the query asks for the next group and simply returns when it is done.

That gives a small class in the anonymous namespace, GroupWalk, with a Next() that yields one enabled group at a time and null at the end. It keeps the current object, the index of the next component and the stop flag as members, because they now have to survive between calls. The early exit then belongs to each query, where the reason for it is obvious: a false flag returns false, and a zero product breaks out of the loop. The hierarchy rules stay in one place.

Caching a combined result per object would save more on repeated queries, but it works against the file's stated property that a query reflects the groups as they are at that moment. It would need invalidation for reparenting, enabling and alpha changes, which is far more than this problem justifies. The walk object lives only inside one query and keeps nothing afterwards, so that property holds.

The delicate rule is the delayed effect of ignoreParentGroups(). Next() sets stop_ when it hands out such a group, but reads it only once the components of that object are exhausted. Suppose an object has two enabled groups, both with alpha 0.5, the first of them ignoring its parents, and its parent has a third group with alpha 0.5. Today the result is 1 × 0.5 × 0.5 = 0.25 and the parent is left out. With the new walk the second call to Next() still returns the second group, the third call finds stop_ set and returns null, and the result is again 0.25.

Now take a button under a panel whose group is not interactable, with three more ancestors above the panel and no group that ignores its parents. At present the answer becomes false at the panel, and the components of all three further ancestors are still cast and tested before false is returned. With the new loop the panel's group is the last one requested, and false is returned there. For alpha, a panel at 0 inside a group at 0.5 gives 1 × 0 × 0.5 = 0 today, and afterwards the same 0 without reaching the outer group.

A null object needs no special case, because the loop in Next() does not run and the queries return 1 or true as before. A disabled group is still skipped before its ignoreParentGroups() is read, so it neither contributes nor ends the climb. The parent is still not looked up after an object with an ignoring group. The order of visiting also stays the same, from the object upwards and by component index within each object, so the alpha factors are multiplied in the same order and the rounding does not change.

There is one numeric exception. If an ancestor's alpha were NaN, zero times NaN is NaN, so the present code would return NaN even below a panel at zero. The new loop stops at the zero and returns it. Whether a NaN can get past SetAlpha() is a separate question that I leave alone, and zero is the more useful answer for something that is fully transparent. For finite alphas the result is identical.

Two smaller things go with this. The comment at the top of the file names ForGroups() and says that the queries fold what it visits, so it has to describe the new walk and the early finish. Since std::size_t becomes the type of a member, I also include cstddef directly instead of relying on another header to bring it in.

Tests should pin the results, since the saved work does not show in a return value. Useful cases are a refusing group below an allowing one and the reverse order, a zero alpha at the inner and at the outer level, and two groups on one object where the first ignores its parents and the second refuses. That last case is the one a careless early stop would break. A disabled group that ignores its parents, placed below an enabled one that refuses, should still give false.

@@ -1,6 +1,7 @@
 /*
  * Combines the canvas groups at and above an object into one alpha, one interaction flag and one
- * raycast flag. ForGroups() climbs the parents and the three static queries fold what it visits.
+ * raycast flag. GroupWalk climbs the parents and the three static queries fold the groups it hands
+ * out, each ending its walk as soon as no further group could change the answer.
  * No result is cached here, so a query reflects the groups as they are at that moment.
  */
 #include "engine/ui/CanvasGroup.h"
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/ui/UIRuntime.h"
@@ -15,25 +17,36 @@
 namespace rf::engine {
 namespace {
 
-// Visits the enabled groups from object upwards, stopping after one that ignores its parents.
-template <typename F>
-void ForGroups(const GameObject* object, F visit) {
-    for (const GameObject* g = object; g;) {
-        // Acted on only after the object's components are all visited, so a second group on the
-        // same object still counts.
-        bool stop = false;
-        for (std::size_t i = 0; i < g->ComponentCount(); ++i) {
-            auto* group = dynamic_cast<CanvasGroup*>(g->ComponentAt(i));
-            // A disabled group is passed over entirely, its ignoreParentGroups() included.
-            if (!group || !group->enabled()) continue;
-            visit(*group);
-            if (group->ignoreParentGroups()) stop = true;
+// Hands out the enabled groups from object upwards, one per Next(), ending after the object that
+// has one ignoring its parents. A query that has its answer stops asking; the rest is not visited.
+class GroupWalk {
+  public:
+    explicit GroupWalk(const GameObject* object) : object_(object) {}
+
+    // Null once there are no more groups.
+    const CanvasGroup* Next() {
+        while (object_) {
+            while (index_ < object_->ComponentCount()) {
+                auto* group = dynamic_cast<CanvasGroup*>(object_->ComponentAt(index_++));
+                // A disabled group is passed over entirely, its ignoreParentGroups() included.
+                if (!group || !group->enabled()) continue;
+                if (group->ignoreParentGroups()) stop_ = true;
+                return group;
+            }
+            // Acted on only after the object's components are all visited, so a second group on the
+            // same object still counts.
+            Transform* parent = stop_ ? nullptr : object_->transform()->parent();
+            object_ = parent ? parent->gameObject() : nullptr;
+            index_ = 0;
         }
-        if (stop) return;
-        Transform* parent = g->transform()->parent();
-        g = parent ? parent->gameObject() : nullptr;
+        return nullptr;
     }
-}
+
+  private:
+    const GameObject* object_;
+    std::size_t index_ = 0;  // the next component of object_ to look at
+    bool stop_ = false;      // a group on object_ ignores its parents
+};
 
 }  // namespace
 
@@ -81,21 +94,28 @@
 // Nested groups multiply: 0.5 inside 0.5 gives 0.25. No group, or a null object, gives 1.
 float CanvasGroup::GroupAlpha(const GameObject* object) {
     float alpha = 1.0f;
-    ForGroups(object, [&](const CanvasGroup& g) { alpha *= g.alpha(); });
+    GroupWalk walk(object);
+    while (const CanvasGroup* group = walk.Next()) {
+        alpha *= group->alpha();
+        // No group further up can make a zero visible again.
+        if (alpha == 0.0f) break;
+    }
     return alpha;
 }
 
 // One group that is not interactable is enough to refuse; with no group the answer is true.
 bool CanvasGroup::AllowsInteraction(const GameObject* object) {
-    bool allowed = true;
-    ForGroups(object, [&](const CanvasGroup& g) { allowed = allowed && g.interactable(); });
-    return allowed;
+    GroupWalk walk(object);
+    while (const CanvasGroup* group = walk.Next())
+        if (!group->interactable()) return false;
+    return true;
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject* object) {
-    bool allowed = true;
-    ForGroups(object, [&](const CanvasGroup& g) { allowed = allowed && g.blocksRaycasts(); });
-    return allowed;
+    GroupWalk walk(object);
+    while (const CanvasGroup* group = walk.Next())
+        if (!group->blocksRaycasts()) return false;
+    return true;
 }
 
 }  // namespace rf::engine
